When the updater has finished, it tries to start the program again exactly once. If that start fails for a momentary reason, because the program file is still open for writing somewhere or the system is briefly short of processes or memory, the updater gives up and the user is left without a running program after an update. Such a start should be attempted again for about two seconds before it counts as failed, and the update log should show that it is being repeated. Failures that waiting cannot cure should still be reported at once, as today.

The last thing the updater does is call `ProcessStart::detached` with `p->restartCommand()`. If the result is negative, it writes "Upd restart failed : " with the reason to the log and returns 0. There is one attempt, whatever the reason for the failure. That is a poor end to an update, because the old process is gone, the user expects the program to come back by itself, and the only trace is a line in a log that may be switched off.

Some of the reasons are momentary. Linux refuses to execute a file that anyone holds open for writing, with ETXTBSY, and that can happen to a program file that has just been replaced. A component can itself be a program that the updater runs and waits for, and something it leaves behind may still be writing for a moment. The other two candidates are EAGAIN, when the process limit is reached, and ENOMEM, when memory is short. In each of these cases the same call may well succeed half a second later.

Other reasons do not pass. A file without execute permission gives EACCES and a file of an unknown format gives ENOEXEC, and waiting changes neither. Repeating those starts would only delay the log line that explains the problem. I therefore separate the two groups by error number in a small function, `mayPass`, which accepts exactly ETXTBSY, EAGAIN and ENOMEM. An error I have not thought of falls into the default branch and is reported at once, which is today's behaviour.

The error number is available without touching anything else, since `ProcessStart::detached` promises to set `errno` along with the text in `*error`. Judging by the text would be fragile, because it is meant for people and may be translated. `errno` is easily overwritten, though, so I read it directly after the failed call and before any logging. I also build the argument list once, ahead of the loop, so that no temporary list is destroyed between the call and the reading of `errno`.

A simpler solution would be one longer pause before the only attempt. That would slow down every update, including the great majority that need no help, and it would still fail if the pause were slightly too short. A loop costs nothing when the first start succeeds: it returns immediately, with no extra pause and no extra log line. The loop does need a limit, because nobody watches the updater, and a process that keeps trying forever would be worse than a clear failure. I choose five attempts with 500 ms between them, so the pauses add up to at most 2000 ms.

The pause is the same length as the one already made after the hand-over file is deleted, where the present code has a bare 500. I give that number a name, `kPauseMs`, and use it in both places. The pauses between attempts go through the `sleep` function that `run` already uses, so a test that replaces it also controls the new waiting and does not have to spend real time.

The check with `FolderChain::checkProgram` stands directly before the start today, and it should keep that position for each attempt. I move it into the loop together with its comment, so the program that is started has been checked just before that attempt and not some pauses earlier. A refusal still writes "Upd restart refused : " with the reason and ends the matter without a further attempt. With the check, the start and the pause all belonging together, a separate function, `startAgain`, reads better than a loop at the end of `run`.

Take a start that fails twice with ETXTBSY and would then succeed. Under the present lines the log gets "Upd restart failed : " and the reason after the first failure, and the program stays down. Under the new lines the log gets two lines beginning "Upd restart again : ", `sleep` is called twice with 500, and the third attempt starts the program. If ETXTBSY persists, there are four such lines and four pauses, and the fifth failure writes the familiar "Upd restart failed : " line. A start that fails with EACCES gives that one line straight away, before and after.

What an observer can notice is limited to this: up to two more seconds before a momentary failure is final, and the new log lines in the meantime. The wording of the existing lines stays, and `run` still returns 0 in all of these cases. I keep "failed" for the final outcome, so that anyone searching the log for that text does not find it for a start that succeeded in the end.

A test can hold the application file open for writing and close it from the injected `sleep`. Since the first call of `sleep` is the pause after the old program's end, the file should be closed on the second call; the test then expects one "again" line, no "failed" line and a started program. A second test can leave the file open and expect four "again" lines followed by one "failed" line. A third, with a file that is not executable, should see no pause beyond the usual ones, which pins down that only momentary errors are repeated.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,50 @@
 
 QString withSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The pause after the program's end, and between two attempts to start it again.
+constexpr int kPauseMs = 500;
+// The attempts to start the program while the failure is one that may pass.
+constexpr int kRestartAttempts = 5;
+
+// Whether a start that failed with this error number may succeed a moment later: the program
+// file is still open for writing somewhere, or processes or memory are short just now.
+bool mayPass(int errorNumber) {
+    switch (errorNumber) {
+    case ETXTBSY:
+    case EAGAIN:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the program again, with further attempts while the failure may pass. `program` is the
+// absolute path of the file to check.
+void startAgain(const UpdaterParameters& p, const QString& program, const UpdaterLog& log,
+                const std::function<void(int ms)>& sleep) {
+    const QStringList command = p.restartCommand();
+    for (int attempt = 1;; ++attempt) {
+        // Only a program of this user or root, in a folder nobody else can write, is started;
+        // checked before each attempt, as time passes between them.
+        if (const QString why = FolderChain::checkProgram(program); !why.isEmpty()) {
+            log.line(QStringLiteral("Upd restart refused : ") + why);
+            return;
+        }
+        QString error;
+        if (ProcessStart::detached(command, &error) >= 0)
+            return;
+        // Read before anything else can change it.
+        const int errorNumber = errno;
+        if (!mayPass(errorNumber) || attempt >= kRestartAttempts) {
+            log.line(QStringLiteral("Upd restart failed : ") + error);
+            return;
+        }
+        log.line(QStringLiteral("Upd restart again : ") + error);
+        sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -37,7 +82,7 @@
     const QString logName = IniText::load(handOver).value(
         QStringLiteral("CONFIG"), QStringLiteral("LOGFILENAME"), QStringLiteral("UPDATER.LOG"));
     QFile::remove(handOver);
-    sleep(500);
+    sleep(kPauseMs);
 
     const UpdaterLog log(UpdaterLog::pathFor(logName, documents), p->logging);
     const QString current = QDir::currentPath();
@@ -74,16 +119,7 @@
         return 0;
     log.line(QStringLiteral("Upd restart ") + p->application + QLatin1Char(' ') +
              p->applicationParameter);
-    // Only a program of this user or root, in a folder nobody else can write, is started.
-    if (const QString why =
-            FolderChain::checkProgram(QDir(current).absoluteFilePath(p->application));
-        !why.isEmpty()) {
-        log.line(QStringLiteral("Upd restart refused : ") + why);
-        return 0;
-    }
-    QString error;
-    if (ProcessStart::detached(p->restartCommand(), &error) < 0)
-        log.line(QStringLiteral("Upd restart failed : ") + error);
+    startAgain(*p, QDir(current).absoluteFilePath(p->application), log, sleep);
     return 0;
 }
 
